The response-spectrum benchmark times the CQC combination of every DOF's modal displacements but prints only the base shear from it, so a fast run with wrong displacements looks like a good one. It also gives only a lower bound on the time, with nothing to show what the blocked products gain over the plain double sum. For each mode count, please also report how far the CQC displacements lie from the double sum on a sample of DOFs, and what the double sum would cost over every DOF. The existing figures should keep their meaning, with the base shear still last in the row.

For each mode count the loop times `response_spectrum` with CQC, then with SRSS, then one dgemm through `product_limit`, and prints the three times with the CQC base shear. Inside the timed CQC lambda only `base_shear` is taken from the result, and the rest is dropped at once. The opening comment says that the run is about combining every DOF's modal displacements, so the part that costs the time is exactly the part that nobody looks at.

The base shear is a poor witness for that part. `ResponseSpectrumResult` holds `base_shear` and `displacements` as separate fields, and the shear is probably combined on its own from the modal shears, without the large matrix product. Suppose a blocking mistake doubled every displacement. The present row would then very likely show the same shear and a perfectly good time. A benchmark used to tune the blocked code should show such a mistake in the same row as the speed.

The second gap is the scale of the times. The dgemm column says how far CQC is from a product it cannot avoid, but no column says what the straightforward method costs. The header of the spectrum code states that the blocked result equals the double sum of `CqcRho::combine` to rounding. That makes the double sum the natural reference for both questions: its value checks the displacements, and its time shows what the blocking gains.

I take the modal displacements of the reference from the modes, as participation times spectral acceleration over omega squared times shape. `modal_displacements` in the result would be the other source, but then an error made while forming them would enter both sides and cancel out. It would also tie the benchmark to the layout of that nested vector, whereas the fields of `ModalMode` are documented: the shape is M-normalised and the participation is given per direction. The correlation matrix still comes from `CqcRho::make`, so the comparison covers the modal displacements and their combination, not the correlation coefficients.

Running the double sum at every DOF would take too long, because each DOF costs a sum over all pairs of modes. With 3 500 modes that is about 12 million terms per DOF. I therefore sample one DOF in 37. Since 37 leaves a remainder of 1 when divided by 6, successive samples step through all six components of a node instead of always landing on the same one. The deck has 600 nodes, hence 3 600 full DOFs, and the sample holds 98 of them. The time of the sums is scaled by 3 600 / 98, about 36.7, and the matrix is timed apart and added once, because it is built once however many DOFs follow.

For the deviation I use the 2-norm of the differences over the sampled DOFs, divided by the 2-norm of the double sums. A relative error at each DOF would divide by zero at a fixed DOF, where the shape is 0, and would magnify rounding noise at DOFs that the vertical excitation hardly moves. The norm also carries a NaN through to the printed figure, whereas a running `std::max` could silently drop one, and a NaN displacement is something this column has to show. The price is that a relative error at a DOF with a tiny displacement hardly registers, which I accept for a figure meant to catch a broken combination.

Two inputs show the difference. If the CQC displacements were all twice the double sum, the present row would print its usual times and shear, while the new row shows a deviation of 1.0e+00. If a single sampled displacement were NaN, the present row would give no sign of it unless the shear were NaN too, and the new row prints nan. When the two sides agree to rounding, the column shows a very small number. I leave it as a figure without a threshold or a failing exit code, as the benchmark reports and the reader judges.

The existing times must keep their meaning. I move only `displacements` out of the CQC result inside the timed lambda, so the modal displacements are still freed within the measured span as they are today, and the move itself costs next to nothing. The SRSS call and the dgemm are measured as before. The reference runs after all three, so its matrix of modes squared doubles is not in memory while they are timed.

Direction 2 and the damping of 0.05 stand as literals in both calls, and the reference needs the same two values. If one copy changed alone, the deviation would report a disagreement that is not there, so I name them once and use the names in all places. The column titles and the opening comments have to follow as well. The base shear stays last in the row, but anything that reads the columns by position will meet two new ones before it.

Edge cases are few. The frequencies of a modal analysis are documented as positive, so the division by omega squared is safe for this deck. A requested count of 0 leaves no modes, both norms are 0 and the deviation prints as nan, which is fair since there is nothing to compare. As for a test, the first thing to confirm is that the default run shows a deviation at rounding level for both mode counts. A deliberately scaled displacement vector passed to the comparison should then give the expected ratio.

@@ -1,7 +1,8 @@
 // The response-spectrum analysis of a modal result with many modes: the CQC combination of every
 // DOF's modal displacements over 1 200 and about 3 500 modes, beside the SRSS combination of the
-// same result and the matrix product that bounds CQC from below (the modal displacements of all
-// DOFs times the correlation matrix, one dgemm), timed in the same run.
+// same result, the matrix product that bounds CQC from below (the modal displacements of all DOFs
+// times the correlation matrix, one dgemm) and the plain double sum, one DOF after another, all
+// timed in the same run.
 //
 // The deck is the shared grillage (grillage_deck.hpp) with four girders and 150 stations: 600
 // nodes and about 3 500 free DOFs. Its modal analysis runs once (dense, about ten seconds);
@@ -9,11 +10,18 @@
 //
 // The product of the limit runs on the engine's own BLAS, at one thread as the engine's calls.
 //
+// The double sum is done on a sample of the DOFs only. Its time is scaled to all of them, and its
+// values check the CQC displacements: the deviation printed is the 2-norm of the differences over
+// the sample, relative to that of the double sums (rounding level when the two agree).
+//
 //   bench_response_spectrum              1 200 modes, then every mode
 //   bench_response_spectrum M1 M2 ...    the given mode counts (at most every mode)
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "grillage_deck.hpp"
@@ -32,6 +40,11 @@
 
 namespace dyn = welv_analysis::dynamics;
 
+constexpr std::size_t kDirection = 2;  // excitation along Z
+constexpr double kDamping = 0.05;
+// One full DOF in this many is sampled; prime to 6, so that the sample meets every component.
+constexpr std::size_t kSampleStride = 37;
+
 // Seconds of one dgemm of (full DOFs x modes) by (modes x modes): the product CQC cannot avoid.
 double product_limit(std::size_t rows, std::size_t modes) {
   const int m = static_cast<int>(rows);
@@ -45,6 +58,43 @@
   return bench::seconds([&] {
     blas->dgemm("N", "N", &m, &k, &k, &one, a.data(), &m, b.data(), &k, &zero, c.data(), &m, 1, 1);
   });
+}
+
+struct DoubleSum {
+  double seconds = 0.0;    // the correlation matrix once, and the sums scaled to every DOF
+  double deviation = 0.0;  // |cqc - double sum| / |double sum| over the sampled DOFs
+};
+
+// The double sum at the sampled DOFs, against the CQC displacements `u_cqc` of the same modes.
+// The modal displacements are formed here from the modes, not taken from the analysis under test.
+DoubleSum double_sum(const dyn::ModalResult& r, const dyn::Spectrum& spectrum,
+                     const std::vector<double>& u_cqc) {
+  std::vector<double> omegas;
+  std::vector<double> factors;
+  for (const dyn::ModalMode& mode : r.modes) {
+    omegas.push_back(mode.omega);
+    factors.push_back(mode.participation[kDirection] * spectrum.sa(mode.period) /
+                      (mode.omega * mode.omega));
+  }
+  dyn::CqcRho rho;
+  const double t_rho = bench::seconds([&] { rho = dyn::CqcRho::make(omegas, kDamping); });
+  std::vector<double> values(r.modes.size());
+  std::size_t sampled = 0;
+  double diff2 = 0.0;  // sums of squares: a NaN displacement reaches the printed deviation
+  double ref2 = 0.0;
+  const double t_sums = bench::seconds([&] {
+    for (std::size_t dof = 0; dof < u_cqc.size(); dof += kSampleStride) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = factors[i] * r.modes[i].shape[dof];
+      }
+      const double u = rho.combine(values);
+      diff2 += (u_cqc[dof] - u) * (u_cqc[dof] - u);
+      ref2 += u * u;
+      ++sampled;
+    }
+  });
+  const double scale = static_cast<double>(u_cqc.size()) / static_cast<double>(sampled);
+  return {t_rho + t_sums * scale, std::sqrt(diff2) / std::sqrt(ref2)};
 }
 
 }  // namespace
@@ -74,20 +124,27 @@
   for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
   if (counts.empty()) counts = {1200, all.modes.size()};
   const dyn::Spectrum spectrum{dyn::Spectrum::Ec8Elastic{2.0, 1.2, 0.15, 0.5, 2.0, 1.0}};
-  std::printf("  modes |  cqc (s)  srss (s) | U*rho dgemm (s) | base shear cqc\n");
+  std::printf(
+      "  modes |  cqc (s)  srss (s) | U*rho dgemm (s) | double sum (s)  deviation | "
+      "base shear cqc\n");
   for (const std::size_t want : counts) {
     dyn::ModalResult r = all;
     r.modes.resize(std::min(want, all.modes.size()));
     r.cumulative_ratio.resize(r.modes.size());
     double shear = 0.0;
+    std::vector<double> u_cqc;
     const double t_cqc = bench::seconds([&] {
-      shear = dyn::response_spectrum(r, 2, spectrum, true, 0.05).base_shear;
+      dyn::ResponseSpectrumResult cqc =
+          dyn::response_spectrum(r, kDirection, spectrum, true, kDamping);
+      shear = cqc.base_shear;
+      u_cqc = std::move(cqc.displacements);
     });
-    const double t_srss =
-        bench::seconds([&] { (void)dyn::response_spectrum(r, 2, spectrum, false, 0.05); });
+    const double t_srss = bench::seconds(
+        [&] { (void)dyn::response_spectrum(r, kDirection, spectrum, false, kDamping); });
     const double t_limit = product_limit(n_full, r.modes.size());
-    std::printf("%7zu | %8.3f %8.3f | %15.3f | %.10g\n", r.modes.size(), t_cqc, t_srss, t_limit,
-                shear);
+    const DoubleSum sums = double_sum(r, spectrum, u_cqc);
+    std::printf("%7zu | %8.3f %8.3f | %15.3f | %14.3f  %9.1e | %.10g\n", r.modes.size(), t_cqc,
+                t_srss, t_limit, sums.seconds, sums.deviation, shear);
     std::fflush(stdout);
   }
   bench::print_load("end");
